When `quillbay-cli receive` runs without `--yes`, the user has to answer each connection request separately, even after deciding to trust whatever arrives during that session. The only way out is to stop the command and start it again with `--yes`. Let the user answer `always` to an open request, which accepts that request and the later ones until the command stops, even if standard input closes afterwards. The question should mention this answer, and the command should confirm it on stderr. The existing answers keep their meaning, and a single `a` still declines.

Today the answer to a connection request is a plain yes or no. `onAnswer` trims and lowercases the line, compares it with `y` and `yes`, and passes the result straight to `respondToHandshake`. Nothing the user types carries over to the next request, so someone who expects ten connections from a trusted device has to answer ten times. The comment in `ask` shows that `--yes` exists for unattended use, but that choice has to be made before the command starts.

I want a third answer, and it needs somewhere to be remembered. A boolean next to `m_asking` would be the obvious place, but that means changing the class declaration for something the engine can already express. `TransferService::settings()` returns the settings store, and `SettingsKeys::alwaysAcceptTransfers` is the key for this exact choice. The store also promises that a write is seen by the very next read. Writing `true` there therefore records the decision without a second copy of it. This command should probably be using an in-memory store, so the choice ends with the process; I have to check that before relying on it.

The engine probably reads that setting for each incoming request, in which case later requests never reach `ask`. I do not want the feature to depend on that timing, so `ask` also reads the setting and answers `true` itself when a request still arrives. That check has to come before the `atEnd` test. Otherwise a user who answers `always` and then closes standard input would have later requests declined, because the present condition declines as soon as the input has ended. I limit the check to the case where `m_input` exists, so the path without a reader behaves as it does now.

For the wording I accept only the full word `always`, ignoring case and surrounding spaces as for the other answers. A one-letter form would be quicker to type, but a single mistyped key would then accept everything for the rest of the session. With three outcomes a boolean comparison no longer fits, so I move the interpretation into a small `parseAnswer` function that returns an `Answer` value. `onAnswer` then only acts on the result.

Take the line ` Always ` typed at an open question. Under the present code it becomes `always`, matches neither `y` nor `yes`, and `respondToHandshake(false)` declines the sender. Under the new code `parseAnswer` returns `Answer::acceptAlways`, the setting becomes `true`, a confirmation goes to stderr, and `respondToHandshake(true)` accepts the open request. The line `a` gives `respondToHandshake(false)` both before and after, and so does an empty line. The line `YES` gives `true` in both cases and leaves the setting alone.

The order inside `onAnswer` matters a little. I write the setting before responding to the open request, so that any request handled after the response already finds it. The early return for a line typed while nothing is asked stays in front of all this, which means a stray `always` between requests does not switch the session over. That matches the existing rule that such a line must not answer a later request.

The user also has to learn that the answer exists. I leave the question and its `[y/N]` ending as they are, since scripts may wait for that text, and print a separate hint line on stderr just before it. The hint comes after `clearProgressLine`, so it does not run into a progress line. Both new messages go to stderr, where the question already goes, so standard output gains nothing from them.

A test should answer `always` to one request and then make a second connection, expecting it to be accepted without another question. A variant should close standard input between the two connections and expect the same result. Further cases should pin down that `a` and an empty line still decline, that `y` accepts one request and the next one is asked again, and that `always` typed with no open question has no effect.

@@ -1,7 +1,8 @@
 /*
  * Runs quillbay-cli receive. A TransferService with in-memory settings stores incoming files in
  * the chosen folder, and each event is printed as JSON or as readable lines. Without --yes, each
- * connection request is asked on stderr and answered on standard input through StdinLines;
+ * connection request is asked on stderr and answered on standard input through StdinLines, until
+ * the answer "always" accepts the later ones without a question;
  * m_asking ties one answer to one open question. start prepares the folder and blocks until the
  * server has started or failed. After that onEvent drives everything, and --max-files ends the
  * loop.
@@ -22,6 +23,35 @@
 #include <QDir>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// What a line typed by the user means for the open request.
+enum class Answer {
+    decline,
+    accept,
+    acceptAlways,
+};
+
+// "y" or "yes" accepts one request; "always" accepts it and the later ones. Case and surrounding
+// spaces do not matter. Anything else, including an empty line, declines. There is no one-letter
+// form of "always", so a single mistyped key cannot accept the whole session.
+Answer parseAnswer(const QString &line)
+{
+    const QString text = line.trimmed().toLower();
+    if (text == QStringLiteral("always"))
+        return Answer::acceptAlways;
+    if (text == QStringLiteral("y") || text == QStringLiteral("yes"))
+        return Answer::accept;
+    return Answer::decline;
+}
+
+bool acceptsEveryRequest(const TransferService &engine)
+{
+    return engine.settings().readBool(SettingsKeys::alwaysAcceptTransfers).value_or(false);
+}
+
+} // namespace
 
 ReceiveCommand::ReceiveCommand(ReceiveOptions options, QObject *parent)
     : QObject(parent)
@@ -106,6 +136,12 @@
 
 void ReceiveCommand::ask(const QString &sender)
 {
+    // The user answered "always" earlier. Checked before atEnd, so that closing standard input
+    // afterwards does not decline the later requests.
+    if (m_input && acceptsEveryRequest(*m_engine)) {
+        m_engine->respondToHandshake(true);
+        return;
+    }
     // No reader because of --yes, or standard input already closed.
     if (!m_input || m_input->atEnd()) {
         // Nobody can answer: decline rather than keep the sender waiting.
@@ -115,6 +151,7 @@
     m_asking = true;
     // Ends an in-place progress line so the question starts on a line of its own.
     clearProgressLine();
+    Terminal::write(stderr, QStringLiteral("Answer \"always\" to accept this request and all later ones.\n"));
     Terminal::write(stderr,
                     Terminal::plain(sender) + QStringLiteral(" wants to send files to you. Do you want to accept? [y/N] "));
 }
@@ -124,10 +161,13 @@
     if (!m_asking)
         return; // typed while nothing was asked: never let it answer a later request
     m_asking = false;
-    // Only "y" or "yes", in any case and with surrounding spaces, accepts. Anything else,
-    // including an empty line, declines.
-    const QString answer = line.trimmed().toLower();
-    m_engine->respondToHandshake(answer == QStringLiteral("y") || answer == QStringLiteral("yes"));
+    const Answer answer = parseAnswer(line);
+    if (answer == Answer::acceptAlways) {
+        // The same setting that --yes turns on; written first so the next request finds it.
+        m_engine->settings().writeBool(SettingsKeys::alwaysAcceptTransfers, true);
+        Terminal::write(stderr, QStringLiteral("Accepting every request until this command stops.\n"));
+    }
+    m_engine->respondToHandshake(answer != Answer::decline);
 }
 
 void ReceiveCommand::clearProgressLine()
